Rebuilding the adjacency table misbehaves when other users or windows have the same database open. The path-based rebuild closes a connection the program may be holding for everyone. A missing look-up index that cannot be made stops the rebuild, so the rows stay stale although the index only serves speed. Making an index also fails when someone else has just made it, which affects the schematic's indexes too. Leave held connections open, accept an index made meanwhile, and bring the rows up to date first. An index failure then goes to the log without a box, and the rebuild still succeeds.

The rebuild has two entry points, one taking a path and one taking an open database, and both treat the file as if nobody else used it. I see three separate consequences, and they share one cause: the code assumes that its own connection and its own view of the schema are the only ones.

The first is in `EAL_ReBuildAdjListDB`. It asks `FileConnection(path)` for a connection with the default shared use, rebuilds, and then calls `db->Close()`. `FileConnection` hands a shared opener the program's held connection whenever the program holds the file, and its contract says that a held connection is let go by dropping it, because closing it closes it for all. If `path` names a held file, the explicit `Close` therefore takes the connection away from every other window that uses it.

Dropping the reference is enough in both situations. When the connection belongs to this call alone, the local `DatabasePtr` is the last reference, and `Database` closes itself and releases its lock when that goes. When the connection is held, the holder's reference keeps it open. So I return the result of `EAL_ReBuildAdjList` directly and let the pointer go out of scope. The benchmarks that rebuild a file by path still get it closed afterwards.

The second consequence is in `EAL_ReBuildAdjList`. It calls `EnsureLookupIndexes(*db)` before it rewrites the rows, inside the same `try`. If either index is missing and cannot be created, the exception goes straight to the `catch`, the failure is logged, and the function returns false without having reached `RewriteRows`. The indexes only speed up the finders and the one-cable update. The rows are what the rest of the program relies on to be correct, so the priority is the wrong way round.

Take an older file whose `TEAL_` lacks `TEALREPCI`, and suppose another user's lock makes `CREATE INDEX` fail with 3218. Under the present lines `SchemEnsureIndex` throws for `TEALREPCI`, `TEALCPCI` is not even tried, the rows keep their old contents and the caller gets false. Under the new lines the rows are rewritten and committed first. Then each index is tried on its own, a 3218 on `TEALREPCI` is written to the log, `TEALCPCI` still gets its turn, and the caller gets true.

I considered keeping the order and only swallowing the index errors. That would also let the rows through, but on a file that is really locked the call would probably wait for the lock once per index and then again for the rows. With the rows first, a locked file fails once, in `RewriteRows`, and the function returns false as it should. The price is that a rebuild whose rows fail no longer adds missing indexes, which is acceptable since the next successful rebuild adds them.

Another option is to move the index creation into the same `atomically` block as the rows. I reject it because an index failure would then undo the rows, which is exactly the dependency I want to remove. It would also mix schema changes into the rollback, and I would have to check how the cached table definitions behave after that.

The index failure must still leave a trace, because a table without its indexes is slow for no visible reason. `ELogTrapped` is the usual call, but it fills `gErrRec` and can show a box, which would tell the user that something failed while the function returns true. `ELogErrorQuiet` with `ETrappedRecord` writes the same number and text to the log and never shows a box. I put the index name into the source text so that the log line says which of the two is missing.

The third consequence is in `SchemEnsureIndex`. It looks for the index by name and runs `CREATE INDEX` when the name is not found. Between those two steps another program can create the same index. The gap may be wider than it looks: if the other program is already building the index, our statement probably waits for its lock and then finds the index there. The creation raises an error, although the table now has exactly what we wanted.

For example, two programs open the same older file and both find `TEALCPCI` missing. The first creates it. The second runs `CREATE INDEX TEALCPCI ON TEAL_ (CPC)`, gets an error because the name exists, and today its rebuild returns false. With the change, `SchemEnsureIndex` catches the error, refreshes the table definitions, finds `TEALCPCI` and returns normally, so nothing is logged. The schematic calls the same function for its indexes on table `A`, so it benefits in the same way.

I do not decide by error number, because I would have to confirm which number the layer reports for an existing index name. Looking at the table again answers the question that matters: is the index there or not? If it is not, the original exception is rethrown with a bare `throw`, so callers of `SchemEnsureIndex` still receive the real cause. `IF NOT EXISTS` would be shorter, but the statements given to `Execute` are Jet SQL, and I do not want to rely on the translator passing that clause through.

The second look can itself fail, for instance if the connection has just broken. Such an exception would replace the original one and hide the reason the creation failed. The helper therefore catches it and answers false, after which the outer handler rethrows the first error. I call `TableDefs().Refresh()` explicitly before looking, so that the answer comes from the file and not from definitions read before the other program's change.

What callers rightly rely on stays in place. `EAL_ReBuildAdjList` still returns false for a null pointer and after a logged failure of the rows, and the row rewrite is still one transaction. An index that exists is still recognised by name alone, so a file that already has both indexes goes through no new path except the changed order. Should a caller run the rebuild inside its own transaction, the index creation takes part in that transaction, as it does now.

A test for the connection should open a file as `Held`, rebuild it by path and check that the held `Database` still answers `isOpen()`. A second should drop both indexes, rebuild, and find the rows and both indexes present. For the failing index, a file where `CREATE INDEX` on `TEAL_` is refused but its rows can be written should give true with fresh rows. The race is harder to stage, since it needs a second connection that creates the index between the look-up and the statement. At least a call for a column that does not exist should still throw, which pins the rethrow.

@@ -66,12 +66,41 @@
     }
 }
 
+bool HasIndex(dao::Database& db, const QString& table, const QString& name)
+{
+    return db.TableDefs(table)->Indexes().find(name) != nullptr;
+}
+
+// Whether the table has the index after all when making it failed: another user of the file may
+// have made it since it was looked for.  The definitions are read again for the answer; a failure
+// to read them answers false, so that the caller reports the first error and not this one.
+bool IndexMadeMeanwhile(dao::Database& db, const QString& table, const QString& name)
+{
+    try {
+        db.TableDefs().Refresh();
+        return HasIndex(db, table, name);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Makes the index `name` over TEAL_.`column` when it is missing.  The rows are right without it
+// and only found more slowly, so a failure is logged, without a box, and goes no further.
+void EnsureLookupIndex(dao::Database& db, const QString& name, const QString& column)
+{
+    try {
+        SchemEnsureIndex(db, "TEAL_", name, column);
+    } catch (const std::exception& error) {
+        ELogErrorQuiet(ETrappedRecord(error, "m_adjlist - EnsureLookupIndex " + name));
+    }
+}
+
 // The finders look the table up by the equipment at one end and the one-cable update by the
-// cable; tables made before these indexes get them at their next rebuild.
+// cable; tables made before these indexes get them at their next rebuild, each index on its own.
 void EnsureLookupIndexes(dao::Database& db)
 {
-    SchemEnsureIndex(db, "TEAL_", "TEALREPCI", "REPC");
-    SchemEnsureIndex(db, "TEAL_", "TEALCPCI", "CPC");
+    EnsureLookupIndex(db, "TEALREPCI", "REPC");
+    EnsureLookupIndex(db, "TEALCPCI", "CPC");
 }
 
 }  // namespace
@@ -79,10 +108,10 @@
 bool EAL_ReBuildAdjListDB(const QString& path)
 {
     try {
-        dao::DatabasePtr db = FileConnection(path);
-        const bool rebuilt = EAL_ReBuildAdjList(db.get());
-        db->Close();
-        return rebuilt;
+        // Let go by dropping it, not by Close: that closes a connection of this call's own, but
+        // leaves the one the program holds open for its other users.
+        const dao::DatabasePtr db = FileConnection(path);
+        return EAL_ReBuildAdjList(db.get());
     } catch (const std::exception& error) {
         ELogTrapped(error, "m_adjlist - EAL_ReBuildAdjListDB");
         return false;
@@ -94,8 +123,10 @@
     if (!db)
         return false;
     try {
+        // The rows first: they must be right whether or not the indexes can be made, and a file
+        // that cannot be written fails here at once.
+        db->atomically([db](dao::Connection&) { RewriteRows(*db, QString(), QStringLiteral("True"), {}); });
         EnsureLookupIndexes(*db);
-        db->atomically([db](dao::Connection&) { RewriteRows(*db, QString(), QStringLiteral("True"), {}); });
         return true;
     } catch (const std::exception& error) {
         ELogTrapped(error, "m_adjlist - EAL_ReBuildAdjList " + db->Name());
@@ -167,6 +198,13 @@
 
 void SchemEnsureIndex(dao::Database& db, const QString& table, const QString& name, const QString& column)
 {
-    if (!db.TableDefs(table)->Indexes().find(name))
+    if (HasIndex(db, table, name))
+        return;
+    try {
         db.Execute("CREATE INDEX " + name + " ON " + table + " (" + column + ")", dao::dbFailOnError);
-}
+    } catch (const std::exception&) {
+        // Another user of the file may have made it between the look and the statement.
+        if (!IndexMadeMeanwhile(db, table, name))
+            throw;
+    }
+}
